Say on the prompt line what an undo on a sheet just did. Undo has one level and can change items outside the view, and at present it redraws without a word, so the user cannot tell whether it took out a new wire, put back a deleted part or found nothing to reverse. After an undo of item edits, the prompt should name a single affected item, or count the items taken out, put back and changed back. When the whole document is restored, or its copy cannot be read, the prompt should say that instead. Return codes stay as they are.

undo_sheet has two ways of going back, and neither of them tells the user anything. The journaled branch calls journal_take_back, marks the document modified, calls redraw_changes and returns 0. The document branch restores a copy, redraws and also returns 0. The host has a show_prompt service, but neither path uses it.

That silence matters because undo has a single level. The user gets one chance to see what the command reversed, and the affected items may lie outside the view. A zoomed-in user who undoes a deletion elsewhere on the sheet sees no difference and may well assume that the command failed. The command is then disabled, so it cannot be tried again to find out.

The information is already there in the journal. Each EditJournal::Entry carries a kind, which is ADDED, REMOVED, CHANGED or SWAPPED, and the item concerned. Undo reverses each kind, so an added item is taken out, a removed one is put back and a changed one is changed back. I only need to read the entries before journal_take_back runs, because that call drops the journal. The prompt is therefore built as a std::string just before the call and shown after the redraw.

Counting entries directly would mislead, because one item can have several. The connectivity refresh at the end of an edit can delete a wire that the same edit added, and this probably leaves both an ADDED and a REMOVED entry for it. Likewise, an item that was changed and then removed has two entries but only comes back once. I therefore collect the kinds per item in a map from the item pointer to a small bit set, and classify each item once.

The classification follows what the user sees. An item both added and removed was not there before the edit and is not there after it, so it is skipped. An item only added, or added and changed, counts as taken out. An item removed without having been added counts as put back, even if it was changed first. An item with a CHANGED entry and neither of the other two counts as changed back.

SWAPPED needs a decision of its own. It records that the two ends of a line were exchanged to put them in order, which does not alter where the line runs. Reporting it would make the prompt mention lines the user never touched, so an item with only that kind is left out. If the journal is empty or holds nothing but such entries, the prompt reads "Undo: no visible change". An empty journal is a real case, since starting a tool such as the wire tool takes an undo point before anything is placed.

Take an edit that added two wires and changed a third. Its journal has two ADDED entries and one CHANGED entry for three different items. Under the present code the wires go back and no prompt is shown by this branch. Under the new code the same journal gives "Undo: 2 items taken out, 1 item changed back". The zero count for items put back is omitted.

Now take an edit that deleted one item, leaving a single REMOVED entry. Present behaviour is again a redraw and a return of 0. The new prompt is "Undo: ", then the result of item_name for that item's type, then " put back". Naming the item is only clear when there is exactly one, so with more than one I use counts and do not try to form plurals from item_name, whose exact wording I would have to check for every type.

The tally keeps a pointer to the last item counted so that a single item can be named. That pointer must not be used once the journal is taken back, because an added item is probably freed at that point. The text is finished before the call, and only the string outlives it. The map has no fixed iteration order, but this does not affect the result, since the counts are sums and the name is used only when the total is one.

The document branch has no entries to count, because DocumentCopy is only the bytes of the saved form, two dates and a valid flag. Comparing the old and restored documents would be a lot of work for one line of text, so the prompt simply says that the document is back as it was before the edit. I show it last, after document_replaced and the redraw, so that whatever the canvas does with its new document does not cover the message.

There is also the failure path. When restore_document_copy answers a non-zero result, the function disables Undo and returns that code while session->schema still points at the current document. The caller keeps receiving the same code and may show its own error. I add a prompt there as well, saying that the copy cannot be read and the sheet is unchanged, because otherwise the command would go grey without an explanation from this function.

I considered set_prompt instead of calling the host's show_prompt. The session keeps a prompt in its look, which is saved when a mode is pushed and given back when it is popped. If set_prompt stores its text there, as it probably does, an old undo message could come back when some later tool ends. Calling show_prompt on the host leaves the stored prompt alone. The cost is that the message stays until something else shows a prompt, which seems acceptable for a status line.

Another choice would be to have undo_sheet return a summary, or to scroll to the affected items with centre_on. The first changes a function that other code calls, and its int result already carries error codes. The second moves the view even when the items are already on screen, which is intrusive. A prompt gives the information and leaves the view and the interface alone. EditHost::show_prompt does nothing by default, so sessions without a window are unaffected.

Tests should use a host that records show_prompt. One should undo a journal with a single removed item and expect its item_name in the text, and another should undo several added items plus a changed one and check both counts. An undo right after edit_checkpoint should give "Undo: no visible change". An item added and removed in one edit should not be counted. A WHOLE_DOCUMENT edit should give the document message, and the return values should be checked as 0 in all of these cases.

@@ -1,8 +1,11 @@
 // What every edit of a sheet shares: the transaction (the undo copy before
 // it, the tidy-up after it: outlines, connectivity, modified flag,
-// invalidation) and the repeat range of the last placement.
+// invalidation), the undo with the prompt that says what it took back, and
+// the repeat range of the last placement.
 #include "editor/edit_transaction.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "connectivity/net_refresh.h"
@@ -53,6 +56,69 @@
     return true;
 }
 
+// What taking a journal back does to the sheet, each item counted once.
+struct UndoTally {
+    int taken_out = 0;              // items the edit added
+    int put_back = 0;               // items the edit removed
+    int changed_back = 0;           // items the edit changed in place
+    const SchItem* last = nullptr;  // not owned: the last item counted
+
+    int total() const { return taken_out + put_back + changed_back; }
+};
+
+UndoTally tally_journal(const EditJournal& journal) {
+    constexpr unsigned added = 1u << EditJournal::Entry::ADDED;
+    constexpr unsigned removed = 1u << EditJournal::Entry::REMOVED;
+    constexpr unsigned changed = 1u << EditJournal::Entry::CHANGED;
+    // An item may have several entries (changed, then removed).
+    std::unordered_map<const SchItem*, unsigned> kinds;
+    for (const EditJournal::Entry& entry : journal.entries)
+        kinds[entry.item] |= 1u << entry.kind;
+    UndoTally tally;
+    for (const auto& [item, seen] : kinds) {
+        // Came and went within the edit: not there before, not there now.
+        if ((seen & added) && (seen & removed)) continue;
+        if (seen & added)
+            ++tally.taken_out;
+        else if (seen & removed)
+            ++tally.put_back;
+        else if (seen & changed)
+            ++tally.changed_back;
+        else
+            continue;  // a line whose ends were exchanged runs as before
+        tally.last = item;
+    }
+    return tally;
+}
+
+// Adds "2 items taken out" to the prompt; nothing for a count of 0.
+void add_undo_count(std::string* text, int count, const char* what) {
+    if (count == 0) return;
+    *text += text->back() == ':' ? " " : ", ";
+    *text += std::to_string(count);
+    *text += count == 1 ? " item " : " items ";
+    *text += what;
+}
+
+// The prompt for taking the journal back. Made before that is done: the
+// journal is empty afterwards and the items it names may be gone.
+std::string undo_prompt(const EditJournal& journal) {
+    const UndoTally tally = tally_journal(journal);
+    if (tally.total() == 0) return "Undo: no visible change";
+    std::string text = "Undo:";
+    if (tally.total() == 1) {
+        // A single item is named rather than counted.
+        text += " ";
+        text += item_name(tally.last->type);
+        text += tally.taken_out ? " taken out" : tally.put_back ? " put back" : " changed back";
+        return text;
+    }
+    add_undo_count(&text, tally.taken_out, "taken out");
+    add_undo_count(&text, tally.put_back, "put back");
+    add_undo_count(&text, tally.changed_back, "changed back");
+    return text;
+}
+
 void begin_journal(EditSession* session) {
     drop_document_copy(&session->undo);
     journal_begin(&session->journal, session->schema);
@@ -83,6 +149,7 @@
     canvas_clear_selection_info(session);
     if (journaled) {
         // The items go back in place; the document stays the same record.
+        const std::string prompt = undo_prompt(session->journal);
         journal_take_back(&session->journal);
         Schema* schema = session->schema;
         if (schema->edit.search_list) {
@@ -94,13 +161,19 @@
         schema_set_modified(schema);
         session->host->mark_modified();
         session->host->redraw_changes();
+        // Shown only, not kept as the mode's own prompt: no later pop of a
+        // mode brings it back.
+        session->host->show_prompt(prompt.c_str());
         return 0;
     }
     journal_drop(&session->journal);
     Schema* restored = nullptr;
     int result = restore_document_copy(&session->undo, session->schema, &restored);
     session->host->enable_undo(false);
-    if (result != 0) return result;
+    if (result != 0) {
+        session->host->show_prompt("Undo: the saved copy cannot be read, the sheet is unchanged");
+        return result;
+    }
     Schema* old = session->schema;
     session->schema = restored;
     session->host->document_replaced(restored);
@@ -110,6 +183,8 @@
     session->host->enable_undo(false);
     session->host->mark_modified();
     session->host->redraw();
+    // The copy does not say what the edit changed, only how all of it was.
+    session->host->show_prompt("Undo: the document is back as it was before the edit");
     return 0;
 }
 
